When the player comes back to the title, its menu is not in a fair starting state. The cursor is placed on Continue even if no slot holds a save, so the first decide press only plays the buzzer. In addition, a decide press made before the menu has appeared can be acted on as soon as the title starts, sending the player back to the save files unasked. On a return, the cursor should start on Continue if a save exists and otherwise on New Game, and decide presses from before the menu is up should be ignored.

Two things in the present code make the returning title unfair, and both concern the moment its menu first becomes usable. The end of `Start` calls `CommandWindow.SetCursor(1)` whenever `FirstVisit` is false, and `Update` goes on from `Start` to testing the decide key in the same call. The first picks a command without asking whether it works. The second lets a press that is older than the menu choose it.

For the cursor, the information is already at hand. A few lines above the `SetCursor` call, `Start` draws the Continue term in colour 0 when `AnySave` is true and in colour 3 when it is false. So the scene knows that Continue is unavailable, shows it that way, and still puts the cursor there. The switch in `Update` confirms the consequence: with `AnySave` false, the Continue case plays `ssBuzzer` and does nothing else.

Take a player who starts a new game, never saves, and later returns to the title with `FirstVisit` still false. Today the cursor index is 1, and pressing decide gives the buzzer. With the new choice the index is 0, and decide starts a new game. If one slot does hold a save, the index is 1 both before and after the change, so the convenient path back to loading stays.

I call `SetCursor` on return visits only, exactly where it is called now, and change just the index it receives. Calling it on a first visit as well would make the rule look more uniform, but it could touch a window that is still opening, and nothing is wrong with the first visit's cursor. The choice reads `AnySave`, the same flag that the Continue colour and the switch use, so what is drawn, what is selected and what is allowed cannot disagree.

The input problem comes from the age of the snapshot. The frame loop takes one input snapshot per pass and then calls `Update`. When the scene is not started, `Start` runs its fades inside that call, ending with `FadeIn(20)`, and only then does `Update` look at `FHost.Input().Pressed`. `Input` returns the snapshot that `UpdateInput` last took, so that press was probably made before any of the menu was on the screen. On a return visit the window is probably already open at that point, in which case `IsOpenIdle` does not hold the press back.

Suppose the starting pass's snapshot has `ibDecide` in `Pressed`, a save exists, and the window is open and idle. Today the call starts the title, finds the cursor on index 1, plays `ssDecide`, leaves, and sets `SceneNumber` to `scSaveFile`, all within one `Update`. With the new code the call starts the title and returns before the decide test, so `SceneNumber` is untouched and the menu waits for a press made after it appeared.

Returning directly after `Start` would be shorter, but it would also skip `CommandWindow.Update()` for that frame and delay an animated opening by one frame. I therefore remember in a local whether this call is the starting one, still update the window, and return just before the decide test. The price is that a cursor key in the old snapshot may still move the cursor on that frame. That is harmless, because it triggers no command and the player sees where the cursor stands.

Ignoring the old snapshot covers only presses made before the pass began. A press made during the closing fade would show up in the next pass's snapshot as fresh, because the platform layer reports a key that went down since the previous query. The host interface has `FlushInput` for discarding such input, so I call it after `FadeIn(20)`. It still has to be checked that `FlushInput` drops these pending presses. I do not rely on it to clear the current snapshot, which is why the early return is needed as well.

The cursor choice now names two commands, and those indices must match the switch in `Update`. Bare 0 and 1 in two functions would be easy to break, so I give the three rows names and use them in both places. Their values stay 0, 1 and 2. The comments that promise Continue on every return, in `Leave` and above the `SetCursor` call in `Start`, have to follow the new rule too.

A test should cover a return visit with no save, expecting index 0, and one with a save, expecting index 1. It should also run the starting `Update` with `ibDecide` in `Pressed` on a return visit and expect that the title is still started and `SceneNumber` has not changed. A later `Update` with a new press, once the window is open and idle, should then act as it does now. That last check matters, because it shows that the guard lasts for the starting call alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the title scene, which starts itself on its first Update: the logo at most once, then the
- * title picture, the title music and a three-line command window sized to the longest term. Each
- * later Update passes input to the command window. A fresh decide press while the window is open
- * and idle acts on the cursor: a new game on the field, the save file scene, or closing the
+ * title picture, the title music and a three-line command window sized to the longest term. On a
+ * return visit the cursor starts on Continue if some slot holds a save, otherwise on New Game.
+ * Every Update updates the command window, but the first one acts on no decide press, because its
+ * input snapshot is older than the menu. On each later Update a fresh decide press while the window
+ * is open and idle acts on the cursor: a new game on the field, the save file scene, or closing the
  * program. Draw composes the backdrop only when its key changes and otherwise copies the cached
  * board. Reset clears the started flag, picture and cache, so the next Update starts over.
  */
@@ -25,6 +27,10 @@
 
 namespace {
 enum : int { kTermNewGame = 114, kTermContinue = 115, kTermQuit = 117 };
+
+// The rows of the command window, as its CursorIndex counts them.  Start chooses the first cursor
+// position by these and Update acts on them, so both must mean the same rows.
+enum : int { kCommandNewGame = 0, kCommandContinue = 1, kCommandQuit = 2 };
 
 // Some slot's header carries a save time.
 bool AnySaveSlot() {
@@ -84,9 +90,13 @@
   CommandWindow.DrawText(8, 24, true, AnySave ? 0 : 3, terms[1]);
   CommandWindow.DrawText(8, 40, true, 0, terms[2]);
   CommandWindow.SetInputActive(true);
-  // On a return visit the cursor starts on Continue, index 1.
-  if (!FirstVisit) CommandWindow.SetCursor(1);
+  // On a return visit the cursor starts on Continue, but only when there is a save to continue
+  // from. Without one Continue could only play the buzzer, so the cursor starts on New Game.
+  if (!FirstVisit) CommandWindow.SetCursor(AnySave ? kCommandContinue : kCommandNewGame);
   FadeIn(20);
+  // Keys pressed during the fade were not meant for the menu, so the next snapshot must not report
+  // them as fresh presses.
+  FHost.FlushInput();
 }
 
 void TGmxTitleScene::ShowLogo() {
@@ -101,19 +111,24 @@
 
 void TGmxTitleScene::Leave() {
   FadeOutAndReset(20);
-  // Clearing FirstVisit makes the next Start skip the short title fade-in and place the cursor on
-  // Continue.
+  // Clearing FirstVisit makes the next Start skip the short title fade-in and choose the cursor's
+  // first position by AnySave: Continue with a save, New Game without one.
   FirstVisit = false;
 }
 
 void TGmxTitleScene::Update() {
-  if (!Started) Start();
+  const bool starting = !Started;
+  if (starting) Start();
+  // The window is updated on the starting frame too, so that its opening loses no frame.
   CommandWindow.Update();
+  // The snapshot of the starting frame was taken before Start ran its fades. A decide press in it
+  // was made before the menu could be seen, so it must not choose a command.
+  if (starting) return;
   // A held key does nothing here; only a press in this frame, while the window is open and idle,
   // is acted on.
   if (!CommandWindow.IsOpenIdle() || !(FHost.Input().Pressed & ibDecide)) return;
   switch (CommandWindow.CursorIndex) {
-    case 0:
+    case kCommandNewGame:
       GameSystem->PlaySystemSound(ssDecide);
       GameSystem->FadeOutMusic(800);
       // The order is: music fades over 800, the scene fades out and resets, the music is waited
@@ -124,7 +139,7 @@
       GameSaveData->NewGame();
       if (TGmxScene* field = SceneByNumber(scField)) field->FadeIn(3);
       break;
-    case 1:
+    case kCommandContinue:
       // Without any save, Continue only plays the buzzer and the title stays.
       if (AnySave) {
         GameSystem->PlaySystemSound(ssDecide);
@@ -136,7 +151,7 @@
         GameSystem->PlaySystemSound(ssBuzzer);
       }
       break;
-    case 2:
+    case kCommandQuit:
       GameSystem->PlaySystemSound(ssDecide);
       GameSystem->FadeOutMusic(400);
       FadeOut(4);
